When a UTF-8 text does not convert to Windows-1250, the only trace of the cause is a '?' in the shown text, or just a false result. Nobody can tell a foreign character from broken UTF-8, or a replaced character from a question mark that was there before. Let a developer set TRACE_WINDOWS1250 in the environment and get, for each loss, one line on stderr with its byte offset, its bytes, and either the code point or what is wrong with the sequence. Without the variable nothing is written, and conversion results and exceptions stay as they are either way.

Convert treats two different failures as one. NextCharacter returns false for a sequence that is not valid UTF-8, and ByteOf yields -1 for a valid character that the code page lacks. Both end up as byte being -1, which sets whole to false and puts a single '?' into out. That is right for the converted text, but the cause is dropped at the only point where it is known.

This matters because the causes call for different remedies. A file name with a Cyrillic letter is healthy and simply has no Windows-1250 form, while a name with a stray byte was probably written in another encoding. PathFromSystem passes names from the file system through Windows1250FromUtf8, and the resulting EUnrepresentableText carries only the text with question marks. A Linux file name may also contain a real '?', so even the place of the loss can be ambiguous.

Take the bytes D0 B6 followed by ".txt". Today they become "?.txt" and whole is false. With the variable set, the output is still "?.txt", and stderr also gets "Windows-1250: offset 0, bytes D0 B6: U+0436 has no byte". Now take a real '?' followed by a lone C3. Today this gives "??", where the two marks look the same. The trace then says "Windows-1250: offset 1, bytes C3: cut short by the end of the text", which points at the second mark and rules out the first.

I do not want to put this detail into the exception. Its message is a Polish sentence for the person at the machine, and code points or sequence faults would not help that person choose another name. Text() is also documented as the text with the lost characters shown as '?', so callers may rely on exactly that. In addition, the exception would do nothing for TryWindows1250FromUtf8, which returns false and leaves out empty. Tracing inside Convert covers both functions, because both report the result of the same loop.

Writing to stderr unconditionally would be simpler, but a failed conversion can be an ordinary answer for a caller that uses the Try function to probe a text. A command-line front end may also have its own error output, which extra lines would disturb. I therefore make the trace opt-in through an environment variable. The lookup with std::getenv happens only when a character is lost, so a text that converts completely never pays for it. I do not cache the answer: losses are rare, and a test can then switch the variable on and off within one process.

To name the fault, NextCharacter has to say more than false. I add a fault parameter that it sets to a short constant string on each failing path, and it leaves the parameter alone on success. Convert initialises fault to nullptr, so a null fault after a loss means that the character decoded but has no byte. An enum would need a second mapping to words for a single reader, so plain strings are enough here.

The final return condition combines three refusals: a value below least, a value above 0x10FFFF, and a surrogate. I split it into branches with the same bounds, so it accepts exactly the same values as before. C0 80 decodes to 0, which is below 0x80, and is now named an overlong form. ED A0 80 decodes to 0xD800 and is named a surrogate. In both cases at has already passed the whole sequence, so the trace shows all of its bytes.

A broken continuation behaves differently, because at goes back to just past the lead byte. The fault must be chosen before that reset, while at still tells whether the text ended or a wrong byte stood there. For E2 82 at the end of a text, the loop therefore records two losses, as it does today: E2 at offset 0 is cut short, and 82 at offset 1 is not a lead byte. The two trace lines match the two question marks. The comment above NextCharacter says that at moves one byte on failure, which is not true of overlong forms, so I state both cases while describing fault.

TraceLoss prints only the bytes of the lost character and never the surrounding text, which keeps the rest of a name or path out of the output. Bytes are printed in hexadecimal, so malformed input cannot upset a terminal. I cast the offset to unsigned long rather than use a size_t format, since some Windows C runtimes probably do not support the latter.

A test should capture stderr with the variable set and check one foreign character, one stray continuation byte, one cut sequence, C0 80 and ED A0 80, including offsets and bytes. It should also check that stderr stays empty for the same inputs when the variable is unset, and for a fully convertible text when it is set. The existing expectations on converted text, return values and exceptions should hold in both modes.

@@ -3,11 +3,14 @@
  * upper half goes through the one table: indexed in one direction, searched linearly in the other.
  * The UTF-8 side decodes one character at a time and turns each undecodable sequence, or each
  * character without a byte, into a single '?'. The public functions differ only in how they report
- * such loss.
+ * such loss. With TRACE_WINDOWS1250 set in the environment, each loss on the UTF-8 side is also
+ * described on stderr, which tells a foreign character from broken UTF-8.
  */
 #include "common/Windows1250.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/Errors.h"
 
@@ -60,8 +63,10 @@
 }
 
 // Reads one character at text[at], moving at past it; false for a broken,
-// overlong or surrogate sequence (at then moves one byte).
-bool NextCharacter(std::string_view text, size_t& at, uint32_t& character) {
+// overlong or surrogate sequence, and fault then says what is wrong with it.
+// After a wrong lead or continuation byte at has moved one byte; after a
+// complete sequence with a refused value it has moved past all of it.
+bool NextCharacter(std::string_view text, size_t& at, uint32_t& character, const char*& fault) {
     // Convert checks at < text.size() before each call, so this byte always exists.
     const auto lead = static_cast<unsigned char>(text[at++]);
     int more = 0;
@@ -76,6 +81,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         more = 3, character = lead & 0x07, least = 0x10000;
     } else {
+        fault = "not a lead byte";
         return false;
     }
     // On a missing or wrong continuation byte, at returns to just past the lead byte, so the next
@@ -83,6 +89,8 @@
     const size_t start = at;
     for (int i = 0; i < more; ++i) {
         if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            // Chosen before at goes back, while it still shows where the sequence broke off.
+            fault = at < text.size() ? "missing continuation byte" : "cut short by the end of the text";
             at = start;
             return false;
         }
@@ -90,7 +98,36 @@
     }
     // The check against least rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and
     // fails with at already past both bytes.
-    return character >= least && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+    if (character < least) {
+        fault = "overlong form";
+    } else if (character > 0x10FFFF) {
+        fault = "value above U+10FFFF";
+    } else if (character >= 0xD800 && character <= 0xDFFF) {
+        fault = "surrogate";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Describes one loss on stderr when TRACE_WINDOWS1250 is set: the offset, the bytes from start to
+// end, and the fault, or the code point when fault is null. The rest of the text is not shown.
+void TraceLoss(std::string_view text, size_t start, size_t end, uint32_t character,
+               const char* fault) {
+    if (std::getenv("TRACE_WINDOWS1250") == nullptr) return;
+    std::string bytes;
+    for (size_t i = start; i < end; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        bytes += hex;
+    }
+    const auto offset = static_cast<unsigned long>(start);
+    if (fault != nullptr)
+        std::fprintf(stderr, "Windows-1250: offset %lu, bytes%s: %s\n", offset, bytes.c_str(), fault);
+    else
+        std::fprintf(stderr, "Windows-1250: offset %lu, bytes%s: U+%04X has no byte\n", offset,
+                     bytes.c_str(), static_cast<unsigned>(character));
 }
 
 // Converts; a character without a byte becomes '?' and makes the result false.
@@ -100,9 +137,14 @@
     for (size_t at = 0; at < text.size();) {
         uint32_t character = 0;
         // A decoding failure and a character without a byte are treated alike: both give -1 and a
-        // single '?'.
-        const int byte = NextCharacter(text, at, character) ? ByteOf(character) : -1;
-        if (byte < 0) whole = false;
+        // single '?'. Only the trace tells them apart, by fault.
+        const char* fault = nullptr;
+        const size_t start = at;
+        const int byte = NextCharacter(text, at, character, fault) ? ByteOf(character) : -1;
+        if (byte < 0) {
+            whole = false;
+            TraceLoss(text, start, at, character, fault);
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return whole;
